When the user deletes a preset, the page is told "preset_deleted" although the removal may not have reached the disk yet. A crash or power loss shortly afterwards can bring the preset back, whereas a saved preset is already synced. Make the worker flush the deletion to disk before it sends that answer. If the flush fails, log a warning and still report the preset as deleted.

In `remove`, the worker calls `::unlink` on the preset's path and, when that succeeds, pushes "preset_deleted" straight away. A successful `unlink` only means that the running system no longer shows the name. The changed folder entry can stay in memory for a while, so a power loss in that window can leave the old entry on disk and the preset returns at the next start. `save_preset` already syncs the folder after its rename, so a save has a stronger guarantee than a delete, and the page cannot tell the two apart.

What has to reach the disk is the folder's entry, not the file's content, so I need an `fsync` on a descriptor of the parent folder. Syncing the preset file itself would do nothing for the removed name, and a global `sync()` would flush unrelated data for the whole machine. I add a small helper, `sync_folder`, that opens the folder read-only, calls `fsync`, closes the descriptor and returns a `std::error_code`. It needs `<fcntl.h>` for `open` and its flags. The call goes between the `unlink` check and the "preset_deleted" answer, because the answer should follow the flush. The extra wait falls on the preset worker thread, which is where blocking file work belongs.

The main decision is what to do when the sync fails. By then `unlink` has succeeded and the file is gone from the running system. A "preset_error" would suggest that the preset still exists, and a second delete would then end in the "not found or is a factory preset" message. I therefore log a warning with the system's text and still send "preset_deleted". Inside the helper, `fsync` is retried on `EINTR`, and `errno` is read before `close`, which could overwrite it. A file system that refuses to sync folders only produces the warning.

Take a user preset called "Warm Pad". Today `unlink` returns 0 and the page gets "preset_deleted" with "Warm Pad" while the removal may still be only in memory. With the change, the page gets the same action and payload, but only after `fsync` on the folder has returned. If that `fsync` fails with `EIO`, the log gains a warning ending in the text for `EIO`, and the page still gets "preset_deleted". If `unlink` itself fails with `EACCES`, the function returns with the same "preset_error" as now and the folder is not synced, since nothing was removed.

A test cannot easily simulate a power loss, so it should pin the visible contract: deleting an existing user preset removes the file and gives exactly one "preset_deleted" answer with the requested name, and a failed `unlink` gives only "preset_error". One point remains to be checked: on macOS, plain `fsync` does not force the drive to empty its own cache. If the save path uses a stronger call there, the delete should probably follow it later.

@@ -6,6 +6,7 @@
  */
 #include "plugin/preset_worker.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,22 @@
   } else {
     answers.push_custom("preset_error", saved.error().text());
   }
+}
+
+// Flushes a folder's entries to disk, so that a name removed from it stays removed after a crash.
+// Returns the error that prevented it, or an empty code.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read errno before close, which may overwrite it.
+  const std::error_code error =
+      result != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+  ::close(fd);
+  return error;
 }
 
 // Only user entries are searched, so a factory name always yields the "not found" error. When
@@ -105,12 +122,19 @@
                         "Preset '" + request.name + "' not found or is a factory preset");
     return;
   }
-  // The errno from unlink is turned into the message text of a PresetError I/O error.
+  // The errno from unlink is turned into the message text of a PresetError I/O error. Nothing was
+  // removed in that case, so the folder is not synced.
   if (::unlink(path->c_str()) != 0) {
     answers.push_custom(
         "preset_error",
         PresetError::io(std::error_code(errno, std::generic_category()).message()).text());
     return;
+  }
+  // The file is gone for every reader by now, so a failed sync is logged and the page still
+  // learns of the deletion.
+  if (const std::error_code error = sync_folder(path->parent_path())) {
+    VESSIMOR_LOG_WARN("preset worker: could not sync the preset folder after a deletion: {}",
+                      error.message());
   }
   answers.push_custom("preset_deleted", request.name);
 }
